`SafetyZone::intersects` hands every pair with invertible transforms to the full mesh test, including pairs of zones that plainly lie well clear of each other. Zones around screws and nerves are often long and thin, and collision detection asks about many pairs, so this is wasted work. Zones whose bounding boxes are clearly apart should count as not meeting without any triangle being looked at, however the two owners are turned. Touching or nearly touching zones must still get the exact answer, and a transform that cannot be inverted must still raise `std::domain_error`, however far apart the zones are.

At present `intersects` has no cheap way to say no. Once the transforms have passed the finiteness check, it goes straight to `vek::MeshIntersectsMesh` with both meshes, both octrees and the relative transform. Two zones at opposite ends of the model take the same path as two zones that nearly touch.

The mesh test has its own pruning through the octrees, probably starting at the root cells. Those octrees are built over `transformToUnitCube`, which maps a cube whose edge is the largest extent of the mesh times 1.0001. For a compact mesh that cube is a fair bound. For a long, thin mesh it is mostly empty space, so two cubes can overlap although the zones are well apart. The mesh test also has to rule out that one solid lies inside the other, which probably costs ray casts when no triangles meet.

The collision detector calls `intersects` for pairs of zones, so the clear pairs matter. In an ordinary arrangement I expect most pairs to be clear, although that is an inference about typical use. What is missing is a bound that follows the actual shape of the mesh and costs only a handful of arithmetic operations per pair.

The bounding box of the mesh is such a bound, and the constructor already asks for it to compute the unit-cube transform. I keep it as a centre and three half edges in the data provider, beside the octree, because it has the same lifetime: the mesh coordinates are fixed at construction and only the transform moves. The centre and edges are held in double.

The obvious simpler version places both boxes in the model and compares their axis-aligned hulls. That fails for exactly the shapes that matter here, because a thin zone tilted by 45 degrees has a large hull. I prefer a separating-axis test. It uses zone a's coordinates, where a's box is aligned with the axes, and maps b's box there with the `relative` matrix that the function already computes.

The candidate axes are the three face normals of each box and the nine cross products of an edge of one with an edge of the other, fifteen in total. I take the face normals as cross products of the half edges rather than as the edges themselves. For a rotated box the two agree in direction, but if a transform carries shear or uneven scale, the mapped box is a parallelepiped and only the cross product is normal to its face. The test therefore does not need to assume a rigid transform.

Any axis on which the two projections are disjoint proves that the boxes are disjoint, whatever the axis is. This settles the usual worry about nearly parallel edges, whose cross product is tiny or zero. A zero axis gives a distance of 0 and a reach of 0, and the strict comparison then says not separated. A tiny axis scales the distance, the reach and the tolerance alike, so no special case is needed.

Rounding needs more care, because touching counts as meeting and the mesh test works with a relative transform narrowed to `float`. A strict double-precision box test could reject a pair that the mesh test would report as touching. I therefore require the gap to exceed 1e-5 of the size of the coordinates involved, which is more than 80 times the `float` epsilon of about 1.2e-7. The size is carried per axis and summed from absolute values, translation included, so it does not shrink when a large translation cancels against a large mesh offset. A pair within the tolerance simply goes on to the mesh test.

Take two zones whose meshes span -2 to 2 in x and y and -6 to 6 in z, with equal orientation and a relative shift of 7 along x. Each unit cube has an edge of 12.0012, so in x the cubes cover about -6.0006 to 6.0006 and 0.9994 to 13.0006, and they overlap. Under the present lines the pair goes into the mesh test. Under the new lines the first axis is the cross product of the y and z half edges, (12, 0, 0). The distance along it is 84, the reach is 48 and the tolerance adds 0.00132, so `intersects` returns false at once.

With a shift of 4 the same boxes touch. The distance along that axis is 48, the reach is 48 and the tolerance is 0.00096, so the axis does not separate them. No other axis does either, and the mesh test decides as it does now. With a shift of 3 the distance is 36 and the pair also goes on to the triangles. The boxes can only ever answer no; a yes always comes from the mesh test.

The box test has to stand after the check that throws `std::domain_error`. If it came first, a zone with a singular transform could get a quiet false instead of the exception. The remaining non-finite case is a product that is finite in double but so large that the box arithmetic overflows. There the comparison sees infinity against infinity or a NaN, comes out false, and the pair falls through to the mesh test as before.

One difference deserves a thought. `MeshIntersectsMesh` is defined for closed meshes and is less certain about containment for open ones. If the boxes are apart, the new lines answer false regardless, which is the geometrically right answer for surfaces that cannot share a point. Safety zones are meant to be closed, so I do not expect any caller to see a changed result from this.

In the constructor, the box is built after `CalculateTransformToUnitCube`, which throws `std::invalid_argument` for an empty mesh. The rejection of an empty mesh therefore keeps its type and text, and the box is never built from an empty rectangle. Fetching the bounds once and using them for both purposes also avoids a second pass over the points.

Tests should pin the answers rather than the shortcut. Useful cases are parallel elongated zones at a shift that separates the boxes but not the cubes, the same pair just touching, and a pair with one owner turned by 45 degrees, checked on both sides of contact and in both argument orders. One more case should place a zone with a singular transform far from the other and still expect `std::domain_error`, because that guards the order of the two checks. A pair with a large offset common to both owners would show that the tolerance does not disturb the existing cancellation in double precision.

@@ -3,7 +3,9 @@
  * a private data provider, which holds the placement, the mesh and the search octree, and connects
  * the zone to its owner's transform and visibility signals. From then on moves arrive through the
  * first signal, while visibility is recomputed from the owner and the request count at each change
- * of either. The overlap test reads both providers and changes neither.
+ * of either. The overlap test reads both providers and changes neither. It compares the bounding
+ * boxes of the meshes first and goes down to the triangles only where the boxes are not clearly
+ * apart.
  */
 #include "Clearance/SafetyZone.h"
 
@@ -17,9 +19,14 @@
 #include "VekMesh3D/MeshNormals.h"
 #include "VekMesh3D/TriangleOctree.h"
 #include "vek/math3d/CalculateTransformToUnitCube.h"
+#include "vek/math3d/Point.h"
+#include "vek/math3d/Rect.h"
+#include "vek/math3d/Vector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Clearance {
@@ -28,6 +35,20 @@
 
 // Sharp-edge normals above 30°, as loading gives the planning's own surfaces.
 constexpr float kCreaseAngle = 0.5235988f;
+
+// The gap that two boxes must show before they count as apart, relative to the size of their coordinates. It is more
+// than 80 times the float epsilon, so the rounding of the mesh test cannot bridge a gap that the boxes show.
+constexpr double kBoxTolerance = 1e-5;
+
+// The bounding box of a mesh, possibly mapped by a transform, which may turn it into any parallelepiped.
+struct BoundingBox
+{
+    vek::Point<double, 3> centre;
+    // From the centre to the middle of a face, one for each pair of opposite faces.
+    std::array<vek::Vector<double, 3>, 3> halfEdges;
+    // Per axis, a bound on the terms that the coordinates were summed from; it does not shrink when they cancel.
+    vek::Vector<double, 3> magnitude;
+};
 
 // The zone's own data: nothing of it is stored with the planning.
 class SafetyZoneDataProvider : public Model::Dom::ISurfaceDataProvider
@@ -58,6 +79,8 @@
     vantorel::Mesh mesh;
     std::unique_ptr<vek::TriangleOctree> octree;
     vek::Matrix<float> transformToUnitCube;
+    // In the mesh's own coordinates, like the octree, so that moves leave it valid.
+    BoundingBox box;
 };
 
 // The unchecked cast holds because the constructor gives the base class a SafetyZoneDataProvider.
@@ -73,6 +96,66 @@
     const double* values = matrix.GetAsPtr();
     // A 4 by 4 matrix has 16 values; one NaN or infinity among them is enough to fail.
     return std::all_of(values, values + 16, [](double value) { return std::isfinite(value); });
+}
+
+BoundingBox makeBox(const vek::Rect<float, 3>& bounds)
+{
+    BoundingBox box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double half = 0.5 * bounds.GetExtent()[axis];
+        box.centre[axis] = bounds.GetOrigin()[axis] + half;
+        box.halfEdges[axis][axis] = half;
+        box.magnitude[axis] = std::abs(box.centre[axis]) + half;
+    }
+    return box;
+}
+
+BoundingBox mapBox(const vek::Matrix<double>& transform, const BoundingBox& box)
+{
+    BoundingBox mapped;
+    mapped.centre = transform * box.centre;
+    for (std::size_t edge = 0; edge < 3; ++edge)
+        mapped.halfEdges[edge] = transform * box.halfEdges[edge];
+    for (int row = 0; row < 3; ++row) {
+        mapped.magnitude[row] = std::abs(transform(row, 3));
+        for (int column = 0; column < 3; ++column)
+            mapped.magnitude[row] += std::abs(transform(row, column)) * box.magnitude[column];
+    }
+    return mapped;
+}
+
+// Whether the projections of the boxes onto the axis leave a clear gap. The axis need not have unit length, since
+// both sides of the comparison scale with it. A zero axis and values that are not finite never separate.
+bool isSeparatedAlong(const vek::Vector<double, 3>& axis, const BoundingBox& a, const BoundingBox& b)
+{
+    double reach = 0.0;
+    double size = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        reach += std::abs(vek::Dot(axis, a.halfEdges[i])) + std::abs(vek::Dot(axis, b.halfEdges[i]));
+        size += std::abs(axis[i]) * (a.magnitude[i] + b.magnitude[i]);
+    }
+    const double distance = std::abs(vek::Dot(axis, b.centre - a.centre));
+    return distance > reach + kBoxTolerance * size;
+}
+
+// The separating axis test: the face normals of both boxes, then the cross products of their edges.
+bool areClearlyApart(const BoundingBox& a, const BoundingBox& b)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        // The normals come from the edges, because a sheared box has faces that are not square to its edges.
+        if (isSeparatedAlong(vek::Cross(a.halfEdges[j], a.halfEdges[k]), a, b) ||
+            isSeparatedAlong(vek::Cross(b.halfEdges[j], b.halfEdges[k]), a, b))
+            return true;
+    }
+    for (const vek::Vector<double, 3>& edgeOfA : a.halfEdges) {
+        for (const vek::Vector<double, 3>& edgeOfB : b.halfEdges) {
+            if (isSeparatedAlong(vek::Cross(edgeOfA, edgeOfB), a, b))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +186,10 @@
 
     // Must come before the octree, which is built with this matrix; intersects hands both to the
     // mesh test together, so they have to stay a matching pair.
-    data.transformToUnitCube = vek::CalculateTransformToUnitCube<float>(mesh->GetBounds());
+    const vek::Rect<float, 3> bounds = mesh->GetBounds();
+    data.transformToUnitCube = vek::CalculateTransformToUnitCube<float>(bounds);
+    // Comes after the call above, which refuses a mesh without points.
+    data.box = makeBox(bounds);
     data.octree = vek::CreateTriangleOctree(*mesh, data.transformToUnitCube, 100, 8);
 
     connect(owner.get(), &Model::Dom::Surface::transformChanged, this, &Model::Dom::Surface::onParentTransformChanged);
@@ -156,6 +242,10 @@
     // two finite matrices can still overflow when multiplied.
     if (!isFinite(inverse) || !isFinite(b.transform.GetInverse()) || !isFinite(relative))
         throw std::domain_error("attempt to get inverse of non-invertible matrix");
+    // Comes after the check above, so that a singular transform throws however far apart the zones are. The boxes
+    // can only rule a meeting out; where they touch or overlap, the triangles decide.
+    if (areClearlyApart(a.box, mapBox(relative, b.box)))
+        return false;
     // Narrowing to float comes last, so that large offsets common to both zones cancel in double
     // precision first.
     return vek::MeshIntersectsMesh(*getMeshes().front(), *a.octree, a.transformToUnitCube, *other.getMeshes().front(),
